Item-wise memory reads ignore where the range begins. With an access width of 4 and a start address that is not word-aligned, the items straddle two words, so one unreadable word can also hide readable bytes of its neighbour. Each item should start at a multiple of its own size and be no wider than the requested access width, with shorter items at the ends where needed.

ReadMemItemWise takes ItemSize from AW and advances by that amount from Addr, whatever Addr is. Only the last item is shortened, by the min with the bytes that remain. If Addr is not a multiple of ItemSize, none of the full items is aligned. IsItem then rejects them, because it requires Addr % sizeof(T) == 0, and its comment says that such pieces go to the block reads. The access width is thus lost as a typed access exactly where item-wise reading is meant to isolate bad locations.

Take Addr 0x20000002, 10 bytes and AW 4, and assume that the word at 0x20000004 cannot be read. Today the items are 4 bytes at 0x20000002, 4 bytes at 0x20000006 and 2 bytes at 0x2000000A. The second item begins inside the bad word, so it probably delivers nothing, and the readable bytes at 0x20000008 and 0x20000009 are reported as unavailable. With aligned items the reads are 2 bytes at 0x20000002, 4 at 0x20000004 and 4 at 0x20000008. Only the middle one fails, and 6 of the 10 bytes arrive.

I want a small helper beside IsItem that starts at the access width and halves it until the size fits the remaining bytes and divides the address. It always terminates, because the loop calls it only while at least one byte is left, and size 1 satisfies both conditions. Simply cutting the first item at the next boundary would be shorter, but at 0x20000001 with AW 4 it would give a 3-byte item, which no typed read accepts. Halving gives 1 byte and then 2 bytes instead. It also turns a 3-byte remainder at an aligned address into 2 and 1, whereas today it is a single 3-byte piece. I prefer to keep this inside the item loop and leave the chunk boundaries alone, since ChunkSize is the caller's choice of transfer size.

The step now varies, so Offset has to grow by the size actually chosen. The GiveUp check stays ahead of each read and still marks everything from Offset onward as unavailable. An AW of 0 or below still means single bytes. An aligned range whose remainder is itself an aligned item is split as before: 10 bytes at 0x20000000 with AW 4 remain 4, 4 and 2. Unaligned ranges can cost a few more probe calls at their ends, which is small next to the full items in between. Callers may notice more valid bytes and a higher count for such ranges. The location access code passes ChunkSize 0 and Flags 0, so it probably never gets here.

A test should pin down the unaligned example with the bad middle word, checking the count and every status byte. A second case should read 7 bytes at 0x20000001 with AW 4 and expect items of 1, 2 and 4 bytes, where the present code uses 4 and 3. The aligned 10-byte case belongs beside them, to show that its items do not change.

@@ -28,6 +28,16 @@
   // For example, 2 bytes at 0x1002 qualify as a U16, but 4 bytes there do not and go to the block
   // reads.
   return nBytes == sizeof(T) && Addr % sizeof(T) == 0;
+}
+
+// Size of the next item of an item-wise read: at most MaxSize, no more than the nBytes that are
+// left, and a divisor of Addr.
+U32 ItemSizeAt(U32 Addr, U32 nBytes, U32 MaxSize) {
+  // Needs nBytes and MaxSize above 0; size 1 then always fits, so the loop ends. With MaxSize 4,
+  // 7 bytes at 0x1001 are split into 1 byte, 2 bytes at 0x1002 and 4 bytes at 0x1004.
+  U32 Size = MaxSize;
+  while (Size > nBytes || Addr % Size != 0) Size /= 2;
+  return Size;
 }
 
 template <typename T>
@@ -93,18 +103,22 @@
 }
 
 U32 CMemoryAccess::ReadMemItemWise(U32 Addr, U32 nBytes, I8 AW, U32 Flags, U8* paData, U8* paStatus) {
-  // An AW of 0 or below means byte access; with AW 4 and 10 bytes the items are 4, 4 and 2 bytes.
-  const U32 ItemSize = AW > 0 ? static_cast<U32>(AW) : 1;
+  // An AW of 0 or below means byte access. Items are aligned to their size, so that an unreadable
+  // one takes no bytes of its neighbours along: with AW 4, 10 bytes at 0x1000 are items of 4, 4
+  // and 2 bytes, and 10 bytes at 0x1002 are items of 2, 4 and 4 bytes.
+  const U32 MaxItemSize = AW > 0 ? static_cast<U32>(AW) : 1;
   U32 Total = 0;
-  for (U32 Offset = 0; Offset < nBytes; Offset += ItemSize) {
-    const U32 Size = std::min(ItemSize, nBytes - Offset);
+  U32 Offset = 0;
+  while (Offset < nBytes) {
     if (GiveUp()) {
       // Bytes left unread when giving up are marked unavailable, so the status buffer still covers
       // the whole range.
       FillStatus(0, nBytes - Offset, paStatus + Offset);
       break;
     }
+    const U32 Size = ItemSizeAt(Addr + Offset, nBytes - Offset, MaxItemSize);
     Total += ReadMemSimple(Addr + Offset, Size, AW, Flags, paData + Offset, paStatus + Offset);
+    Offset += Size;
   }
   return Total;
 }
